SavePNG opens the destination for overwriting before any new byte is safely stored. If the disk fills up halfway, the call returns false, but the picture that was there is already gone and a fragment sits in its place. Running out of memory during encoding is also not handled: the exception escapes through SDL_image.

A save that fails while encoding or writing should be reported, return false and leave an existing picture file as it was. An encoding cut short by lack of memory should give an empty result. Saving may now require permission to create files in the destination folder.

SavePNG gets its bytes from EncodeToPNG, returns false if they are empty, and then constructs a std::ofstream on the destination with std::ios::trunc. That flag empties an existing file at the moment of opening. The write, the close and the check of the stream all come later, so the function learns about a failure only after the previous picture is destroyed. The return value and the console message are correct, but they arrive too late to help.

Take a destination that holds a good picture of 5000 bytes, and a new PNG of 4096 bytes for which the disk has room for only 1000. Under the present lines the open cuts the file to 0 bytes, about 1000 bytes of the new PNG reach it, the stream fails, and SavePNG returns false. What remains is a fragment that probably no longer decodes. The caller is told that the save failed, but not that the old picture is lost as well.

The encoding step has a related weakness. The write callback in VectorWriter calls insert on a std::vector, which throws when the vector cannot grow. The callback is called by SDL_image, which is C code, so the exception would have to travel through frames that know nothing about C++ exceptions. Depending on the build, that either ends the process or skips the cleanup in those frames and in EncodeToPNG, where SDL_FreeSurface would not run. In neither case does the caller get the empty result that stands for failure.

For the file I want the usual approach: write the complete PNG to a neighbouring file and rename that over the destination only when the write and the close have succeeded. The rename is within one folder, so it does not have to copy data between file systems. In the example, the 1000 bytes then land in a file named like the destination with .part appended, the write is seen to fail, the .part file is removed, and the 5000 old bytes are never touched. SavePNG still returns false with the same message.

One alternative is to read the old file into memory and put it back after a failure. That fails exactly when it is needed, because a disk that has no room for the new bytes may refuse the old ones too. Another is to check free space beforehand, but other programs can use that space between the check and the write. Writing beside the destination needs neither a guess nor a repair.

I use a fixed suffix and not a unique number per save. If the process is killed between the write and the rename, a leftover .part file stays behind, and the next save of the same picture overwrites it and renames it away. Unique names would pile up instead. The price is that two simultaneous saves to the same destination share the .part file, but today they already share the destination itself, so that use is no safer now.

A rename behaves differently from an overwrite in a few ways that I have to compensate for. If the destination is a symbolic link, a rename would replace the link and leave the real picture stale. So I resolve the link first, following a chain by hand with read_symlink. This also works for a link whose target does not exist yet, where today's open creates the target. The number of hops is bounded, so a circle of links cannot loop forever.

Permissions are the second difference. A rename needs write access to the folder and not to the file, so it would happily replace a picture that someone made read-only, which today's open refuses. I therefore open an existing destination in append mode first, which checks access without changing its contents, and give up if that fails. The permission bits of the old file are then copied to the new one. Failing to copy them is not a reason to reject a complete picture, so that error is ignored.

The third difference is a destination that exists but is not a regular file, such as a device or a directory. Renaming over a device would replace the device entry, which is clearly wrong. For those I keep the direct write. There is no earlier picture to protect there, and a directory still fails to open, as it does today. The direct write uses the path as given, since resolving links in front of a device or pipe could lead to a name that cannot be opened.

One requirement is really new: the folder must accept a new file. Someone who may write an existing picture but may not create files beside it now gets false. I considered falling back to overwriting in that case, but then the outcome of a failure would depend on which step failed, and the old picture could be lost again. A clear refusal is better, and the task allows for it.

For the encoder, the write callback catches the exception, records the loss in a flag, sets an SDL error and returns 0 objects written. The flag is needed because SDL_image probably does not check the result of every write, depending on which PNG encoder it is built with. Without the flag, a PNG with a hole in it could come back as a success. Once the flag is set, later writes are refused too, so no bytes are appended after a gap. The callbacks cannot capture, so the flag travels through data2, just as the vector already travels through data1.

As an example, suppose SDL_image writes 8192 objects of size 1 and the vector cannot grow. Today insert throws out of the callback. With the new lines the callback returns 0, EncodeToPNG sees the flag even if IMG_SavePNG_RW returned 0 for success, and the result is empty. I also release the vector's memory before the message is built, because clear would keep its capacity, and building the message needs memory itself. SavePNG then returns false at its check for empty bytes and does not touch the disk.

Callers need no adjustment. The artgen tool tests the result of SavePNG, and the portrait code calls EncodeToPNG directly, so both keep the contract they have. A successful save still leaves the same bytes under the requested name, and since the .part file has been renamed, nothing extra stays in the folder. I do not claim protection against a power cut, because the data is not forced to the disk before the rename.

A test should save one picture, make a second save to the same path fail, and check that the first still loads with its old pixels. Occupying the .part name with a non-empty directory is a portable way to force that failure. Further cases are an overwrite that succeeds and leaves no .part file, a save through a symbolic link that keeps the link, and a save to a directory path that returns false. The memory case is hard to trigger from outside, so I would rely on review for that one.

@@ -2,8 +2,9 @@
  * Keeps a picture as bytes with the top row first, while callers address pixels from the lower
  * left; Offset does that flip for access by x and y, and whole rows pass to and from SDL without
  * one. LoadPNG reads a file and hands its bytes to LoadImage; SavePNG writes what EncodeToPNG
- * returns. Pixel writes leave the revision alone, so Apply must follow them before drawing can
- * notice a change; LoadImage calls it itself.
+ * returns to a neighbouring file and renames that over the old picture once it is complete, so a
+ * save that fails halfway leaves the old picture alone. Pixel writes leave the revision alone, so
+ * Apply must follow them before drawing can notice a change; LoadImage calls it itself.
  */
 #include "engine/render/texture_2d.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -48,14 +50,17 @@
   return std::clamp(i, 0, size - 1);
 }
 
-// SDL_RWops writing into a growing byte vector (SDL2 has no such stream).
-SDL_RWops* VectorWriter(std::vector<std::uint8_t>& out) {
-  // The stream only borrows the vector, which must outlive it. The callbacks are plain function
-  // pointers and cannot capture, so they find the vector through data1.
+// SDL_RWops writing into a growing byte vector (SDL2 has no such stream). `incomplete` is set when
+// the vector could not grow; it then holds only the beginning of what was written.
+SDL_RWops* VectorWriter(std::vector<std::uint8_t>& out, bool& incomplete) {
+  // The stream only borrows the vector and the flag, which must outlive it. The callbacks are plain
+  // function pointers and cannot capture, so they find the vector through data1 and the flag
+  // through data2.
   SDL_RWops* rw = SDL_AllocRW();
   if (!rw) return nullptr;
   rw->type = SDL_RWOPS_UNKNOWN;
   rw->hidden.unknown.data1 = &out;
+  rw->hidden.unknown.data2 = &incomplete;
   rw->size = [](SDL_RWops* ctx) -> Sint64 {
     return static_cast<Sint64>(static_cast<std::vector<std::uint8_t>*>(ctx->hidden.unknown.data1)->size());
   };
@@ -69,8 +74,18 @@
   rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
   rw->write = [](SDL_RWops* ctx, const void* data, size_t size, size_t count) -> size_t {
     auto* bytes = static_cast<std::vector<std::uint8_t>*>(ctx->hidden.unknown.data1);
+    auto* incomplete = static_cast<bool*>(ctx->hidden.unknown.data2);
+    // Nothing may follow a gap, even if the encoder goes on after a failed write.
+    if (*incomplete) return 0;
     const auto* p = static_cast<const std::uint8_t*>(data);
-    bytes->insert(bytes->end(), p, p + size * count);
+    try {
+      bytes->insert(bytes->end(), p, p + size * count);
+    } catch (const std::exception&) {
+      // The caller is C code, which an exception must not pass through.
+      *incomplete = true;
+      SDL_SetError("not enough memory for the encoded picture");
+      return 0;
+    }
     // SDL2 expects the number of objects written here, not the number of bytes.
     return count;
   };
@@ -80,6 +95,60 @@
     return 0;
   };
   return rw;
+}
+
+// Overwrites `file` in place. False when it could not be opened or not every byte was stored.
+bool WriteBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffered bytes, so the result also covers a late write error, as well as a
+  // failed open.
+  out.close();
+  return !out.fail();
+}
+
+// `file` itself, or the path it leads to when it is a symbolic link, whether or not anything exists
+// there yet.
+std::filesystem::path FollowLinks(std::filesystem::path file) {
+  std::error_code error;
+  // The bound ends a chain of links that runs in a circle.
+  for (int hops = 0; hops < 40 && std::filesystem::is_symlink(file, error); ++hops) {
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) break;
+    // A relative link counts from its own folder; an absolute one replaces the whole path here.
+    file = file.parent_path() / next;
+  }
+  return file;
+}
+
+// Stores `bytes` as `file` so that a regular file already there is either replaced as a whole or,
+// on failure, left as it was.
+bool WriteReplacing(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+  std::error_code error;
+  const std::filesystem::file_status before = std::filesystem::status(file, error);
+  const bool replaces = before.type() == std::filesystem::file_type::regular;
+  // A device or the like must not be renamed over, and holds no earlier picture to protect.
+  if (!replaces && before.type() != std::filesystem::file_type::not_found) return WriteBytes(file, bytes);
+
+  // Renaming over a link would replace the link and leave the picture behind it stale.
+  const std::filesystem::path target = FollowLinks(file);
+  // A rename ignores write protection of the file it replaces, so that is checked here; opening to
+  // append changes nothing.
+  if (replaces && !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+  // In the same folder, so that the rename stays within one file system. The fixed name lets the
+  // next save clean up after a process that was killed before its rename.
+  std::filesystem::path staged = target;
+  staged += ".part";
+  bool done = WriteBytes(staged, bytes);
+  if (done) {
+    // A complete picture with other permissions is still better than none, so an error is ignored.
+    if (replaces) std::filesystem::permissions(staged, before.permissions(), error);
+    std::filesystem::rename(staged, target, error);
+    done = !error;
+  }
+  if (!done) std::filesystem::remove(staged, error);
+  return done;
 }
 
 }  // namespace
@@ -193,15 +262,18 @@
   // SDL only reads the pixels here; the surface never writes through them.
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(_pixels.data()), _width,
                                                             _height, 32, _width * 4, SDL_PIXELFORMAT_RGBA32);
-  SDL_RWops* writer = surface ? VectorWriter(out) : nullptr;
+  bool incomplete = false;
+  SDL_RWops* writer = surface ? VectorWriter(out, incomplete) : nullptr;
   // The final 1 makes SDL_image close the writer, which frees it, so it must not be touched
   // afterwards.
-  const bool ok = writer && IMG_SavePNG_RW(surface, writer, 1) == 0;
+  const bool saved = writer && IMG_SavePNG_RW(surface, writer, 1) == 0;
   if (surface) SDL_FreeSurface(surface);
-  if (!ok) {
+  // The flag is checked as well, since an encoder may ignore a failed write and report success.
+  if (!saved || incomplete) {
+    // Part of the PNG may already have been appended. SavePNG takes an empty result as failure. The
+    // swap also gives the memory back, which the message below may need.
+    std::vector<std::uint8_t>().swap(out);
     Console::Error("Texture2D '" + _name + "': PNG encoding failed: " + SDL_GetError());
-    // Part of the PNG may already have been appended. SavePNG takes an empty result as failure.
-    out.clear();
   }
   return out;
 }
@@ -256,12 +328,7 @@
 bool Texture2D::SavePNG(const std::filesystem::path& file) const {
   const std::vector<std::uint8_t> bytes = EncodeToPNG();
   if (bytes.empty()) return false;
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffered bytes, so the check below also catches a late write error, as
-  // well as a failed open.
-  out.close();
-  if (!out) {
+  if (!WriteReplacing(file, bytes)) {
     Console::Error("Texture2D: cannot write '" + file.string() + "'");
     return false;
   }
